When the tool cannot open one of the host's objects on Windows, or refuses it for its owner, the error often points the wrong way. A name held by an object of another kind yields "the handle is invalid". An object of an elevated host yields "the object belongs to another user", although the same person may have started it.

Make these errors say what they mean for a named object: missing, of another kind or not permitted. For a foreign owner, say who it is, and explain the Administrators case. Which objects are accepted must not change.

The failures here come from two stages. First, `OpenFileMappingW` or `OpenEventW` fails, and `LastErrorText` joins the function's name to the system's text for `GetLastError()`. Second, the object opens but `OwnedByThisUser` refuses it, with one fixed sentence for any owner other than this process's user. Both stages decide correctly. What they lack is an explanation that somebody setting up a host can act on.

The clearest case is a name that already belongs to another kind of object. Events and file mappings share one namespace, so if a host by mistake gives its mapping the name that the tool expects for the event, `OpenEventW` fails with `ERROR_INVALID_HANDLE`. On an English system the present result is "OpenEvent: The handle is invalid.", which reads like a bug in the tool, because no handle has been passed in. With the new text the same failure ends in "(the name is taken by an object of another kind)", which points at the host's naming.

The second case is the elevated host. The comment above `OwnedByThisUser` already explains it: objects made by an elevated process are owned by the Administrators group, and they are refused unless the host names the user as their owner. That knowledge stays in the source, however. The person at the keyboard reads "the object belongs to another user" while being the only person on the machine. The refusal is intended, so I leave it alone and let the message carry the explanation and the remedy.

For the open failures I add `OpenErrorText`, which builds on `LastErrorText` and appends a remark for three codes: `ERROR_FILE_NOT_FOUND`, `ERROR_INVALID_HANDLE` and `ERROR_ACCESS_DENIED`. Any other code gives the system's text as it is today, since I have nothing reliable to add there. I could put the remarks into `LastErrorText` itself, but that function also serves `MapViewOfFile`, where "access denied" or "invalid handle" says nothing about a name. The remarks are only true of opening by name, so they belong in a function that only those two calls use.

The remark for a missing object needs care, because several ordinary situations produce it. The host may not have created the object yet, it may have closed it, or it may run in another session, since the names live in the session's namespace. The message offers all three and does not pick one. The access-denied remark says that the object exists but its access rights do not let this process open it. This separates it from the missing case, and from the owner check, which is not reached at that point.

For the owner I add `OwnerText`. It recognises the Administrators group with `IsWellKnownSid` and otherwise gives the SID in its string form. An account name would be friendlier, but `LookupAccountSidW` may have to ask a domain controller, and an error text should not make the caller wait on the network. `ConvertSidToStringSidW` works locally. It needs `sddl.h`, and its result has to be released with `LocalFree`. If the conversion itself fails, the parentheses hold that failure's text, so the refusal is still reported.

As an example, take an event owned by the local system account, whose SID is S-1-5-18. Today `error` becomes "the object belongs to another user", and with the new lines it becomes "the object belongs to another user (S-1-5-18)". If the Administrators group owns the event, the parentheses hold the group's name, the reason and the remedy instead. An object without an owner keeps its present sentence, because there is no SID to describe.

Two orderings matter. `OpenErrorText` has to store the error code before it does anything else, because building a string could in principle change the thread's last error. `LastErrorText` then still reads the same value, as nothing runs between the two reads. In `OwnedByThisUser`, `owner` points into the security descriptor, so its text must be made before `LocalFree(descriptor)`. The assignment already stands ahead of that call, and I note the dependency in a comment so that nobody moves it.

The return values stay as they are, so `ShareMapManager`'s code in `share_map_manager.cpp`, which passes `&error` to both `ReadSharedText` and `update_event_.Open`, takes the same branches as before. Only the texts grow. I keep the present wording at the front of each message and append to it, so a check that looks for the old words inside the text still succeeds. It remains to be checked that no caller compares a whole message for equality, which is probably not the case for texts that vary with the system's language.

A Windows test should pin the remarks and not the system's words, which are localized. One case creates a mapping and opens an event of the same name, expecting false and the phrase about another kind. Another opens a name that nothing has created. A third gives an object the Administrators group as its owner and expects both the refusal and the mention of the group; setting that owner probably needs an elevated test run, so the case should be skipped elsewhere.

@@ -3,6 +3,7 @@
 #include "platform/windows_support.h"
 
 #include <aclapi.h>
+#include <sddl.h>
 #include <tlhelp32.h>
 
 #include <algorithm>
@@ -14,6 +15,41 @@
 
 QString LastErrorText(const char* what) {
   return QStringLiteral("%1: %2").arg(QLatin1String(what), win::ErrorText(GetLastError()));
+}
+
+// Why an object did not open by its name: the system's text, followed by what the code means for a
+// named object where that text alone misleads. Called right after the failed open.
+QString OpenErrorText(const char* what) {
+  const DWORD code = GetLastError();
+  const QString text = LastErrorText(what);
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+      return text + QStringLiteral(" (no object has this name: the host has not created it, has "
+                                   "closed it, or runs in another session)");
+    case ERROR_INVALID_HANDLE:
+      // Events, mappings and the other named objects share one namespace.
+      return text + QStringLiteral(" (the name is taken by an object of another kind)");
+    case ERROR_ACCESS_DENIED:
+      return text + QStringLiteral(" (the object exists, but its access rights do not let this "
+                                   "process open it)");
+    default:
+      return text;
+  }
+}
+
+// Who a refused object belongs to, for the error text: the Administrators group with the way out,
+// anyone else as the SID's text. The account's name is not looked up: that may ask a domain
+// controller and wait for it.
+QString OwnerText(PSID owner) {
+  if (IsWellKnownSid(owner, WinBuiltinAdministratorsSid)) {
+    return QStringLiteral("the Administrators group, which owns what an elevated process creates; "
+                          "a host that runs elevated must name the user as its objects' owner");
+  }
+  LPWSTR sid = nullptr;
+  if (!ConvertSidToStringSidW(owner, &sid)) return LastErrorText("ConvertSidToStringSid");
+  const QString text = win::FromWide(sid);
+  LocalFree(sid);
+  return text;
 }
 
 // The object's owner must be this process's user itself. Objects made by an elevated process are
@@ -31,7 +67,8 @@
   }
   const bool ours = win::IsCurrentUser(owner);
   if (!ours) {
-    *error = owner ? QStringLiteral("the object belongs to another user")
+    // `owner` points into the descriptor, so its text is made before that is freed.
+    *error = owner ? QStringLiteral("the object belongs to another user (%1)").arg(OwnerText(owner))
                    : QStringLiteral("the object has no owner");
   }
   LocalFree(descriptor);
@@ -60,7 +97,7 @@
   const win::Handle mapping(
       OpenFileMappingW(FILE_MAP_READ | READ_CONTROL, FALSE, name.toStdWString().c_str()));
   if (!mapping.valid()) {
-    *error = LastErrorText("OpenFileMapping");
+    *error = OpenErrorText("OpenFileMapping");
     return false;
   }
   if (!OwnedByThisUser(mapping.get(), error)) return false;
@@ -99,7 +136,7 @@
   // Waiting needs SYNCHRONIZE only; READ_CONTROL lets the owner be read.
   win::Handle event(OpenEventW(SYNCHRONIZE | READ_CONTROL, FALSE, name.toStdWString().c_str()));
   if (!event.valid()) {
-    *error = LastErrorText("OpenEvent");
+    *error = OpenErrorText("OpenEvent");
     return false;
   }
   if (!OwnedByThisUser(event.get(), error)) return false;
